The set of audio payload-type numbers is written out twice in the RTP header code: once to decide whether a type is audio, and again to give its sample width. The two lists have to be kept in step by hand, and the width lookup is only right while its tests stay in their present order. The 24-bit numbers 100 and 101 are also repeated as bare literals in the default-type lookup. Please have these numbers stated in one place, so that a change to the plan cannot leave the lookups disagreeing. Results must stay the same for every type and rate.

IsAudioPayloadType and AudioBytePerSampleFromPayloadType answer two questions about the same numbers, and each carries its own copy of them. The first tests 72, 74, 80, 81, 84, 86, 88 and the range 90 to 125. The second tests 72, 74, 100 and 101 for 3 bytes, then 84, 86, 88 and the same range 90 to 125 for 2 bytes. Nothing connects the two expressions, so their agreement depends on whoever edits one remembering the other.

A disagreement would be quiet. Suppose the range in the audio test grew to 126 and the width test kept 125. Type 126 would then be audio with a width of 0, which is also the answer that 80 and 81 rightly get, so a caller could not tell the mistake from a type without a fixed width. GetPacketSizeInBytes multiplies by that width and adds the 12 header bytes, so it would return a bare 12. The packet code also reads its layout width from this lookup, so the error would probably travel further before anyone noticed it.

The width lookup has a second weakness, which its own comment admits: the 24-bit test must come before the range test, because 100 and 101 also lie between 90 and 125. Swapping the two if statements would compile and would turn 3 bytes into 2 for both types. I would rather have a structure in which the exceptions stand out as exceptions than a comment that guards the order of two lines.

The numbers 100 and 101 appear a third time in AudioGetDefaultPayloadTypeFromFreq, which returns 101 for 44100 and 100 for 48000. That lookup promises a 24-bit stereo type, so it relies on the same fact as the width test. Two named constants let both places refer to the same values, and they also say which rate belongs to which number, something that is easy to misread because the higher number has the lower rate.

What the two functions really need is one classification with four outcomes: not audio, audio without a fixed width, 16-bit PCM and 24-bit PCM. I put that in an AudioKind enumeration and a KindOf function in the unnamed namespace, next to Number. The audio test becomes a comparison with NotAudio, and the width lookup becomes a switch that maps the kind to 3, 2 or 0. Any number added to the classification then has a stated kind, and both answers follow from it.

I considered defining the audio test through the width, so that a type counts as audio when its width is not 0. That fails for 80 and 81, which are audio and have width 0, so it would need those two numbers as a special case and the set would be split again. I also considered converting legacy numbers to standard ones first, which would remove 72, 74, 84, 86 and 88 from the classification. It is shorter, but it makes the width depend on the plan's conversion table, whereas today it is a plain test of the number. I prefer to keep that independence.

Some examples show that the results hold. Type 100 passes the present audio test through the range and gets 3 from the first width test; with the classification it matches its own case label, is Pcm24, and gives true and 3. Type 106 is in the range but is not an exception, so it gives true and 2 both before and after. Type 80 is accepted by the present audio test and matches neither width test, so it gives true and 0; as NoFixedWidth it still does.

The edges of the range deserve the same care. Types 90 and 125 are included at present and 89 and 126 are not, and the default branch keeps the comparison exactly as n >= 90 && n <= 125. The numbers 82, 83, 85, 87 and 89 have no case label and lie below 90, so they stay outside the audio set with width 0. In the default-type lookup any rate other than 44100 and 48000 still falls through to None, for instance 32000.

In the width lookup I spell out NoFixedWidth and NotAudio instead of writing a default label. If somebody adds a kind later, a compiler with switch warnings enabled can then point at this function. The opening comment of the file says that some lookups test the numbers here, so I reword it to say where the classification lives. The function signatures stay as they are, so callers need no change.

The existing tests already compare the standard-type answer with audio && !legacy and check a 16-bit width, and they should pass untouched. The most useful check for this work would walk all numbers from 0 to 127 and pin both the audio answer and the width against expected values. It should name 80 and 81 with width 0, 100 and 101 with width 3, and the neighbours 89, 90, 125 and 126 explicitly. It would also be sensible to assert that each default type, for 44100 and for 48000, has a width of 3.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed RTP header byte by byte, so the result does not depend on the host's
  * byte order or on alignment. Setters for fields that share a byte mask out their own bits and
- * keep the neighbours. The payload-type lookups partly forward to RtpPayloadPlan and partly test
- * the numbers here, and GetPacketSizeInBytes combines both kinds into a packet size.
+ * keep the neighbours. The payload-type lookups partly forward to RtpPayloadPlan and partly rest on
+ * the numbers below, where KindOf classifies the audio types in one place. GetPacketSizeInBytes
+ * combines both kinds of lookup into a packet size.
  */
 #include "rtp/packet/rtp_header.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 unsigned Number(RtpPayloadType type) { return static_cast<unsigned>(type); }
+
+// The 24-bit stereo types by rate; the higher number has the lower rate.
+constexpr unsigned kStereo24At48000 = 100;
+constexpr unsigned kStereo24At44100 = 101;
+
+// What a payload type says about its samples. NoFixedWidth is audio whose sample width does not
+// follow from the number.
+enum class AudioKind { NotAudio, NoFixedWidth, Pcm16, Pcm24 };
+
+// Both the audio test and the sample width follow from this, so a number is entered only here.
+AudioKind KindOf(RtpPayloadType type) {
+  const unsigned n = Number(type);
+  switch (n) {
+    case 72:
+    case 74:
+    case kStereo24At48000:
+    case kStereo24At44100:
+      return AudioKind::Pcm24;
+    case 80:
+    case 81:
+      return AudioKind::NoFixedWidth;
+    case 84:
+    case 86:
+    case 88:
+      return AudioKind::Pcm16;
+    default:
+      // The range is 16-bit except for the two stereo types named above.
+      return n >= 90 && n <= 125 ? AudioKind::Pcm16 : AudioKind::NotAudio;
+  }
+}
 
 // The bytes 0x12 0x34 give 0x1234; count may be at most 4 for the value to fit.
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes, unsigned count) {
@@ -65,9 +96,7 @@
 void RtpHeader::SetSSrc(std::uint32_t ssrc) { WriteBigEndian(bytes_ + 8, 4, ssrc); }
 
 bool RtpHeader::IsAudioPayloadType(RtpPayloadType type) {
-  const unsigned n = Number(type);
-  return n == 72 || n == 74 || n == 80 || n == 81 || n == 84 || n == 86 || n == 88 ||
-         (n >= 90 && n <= 125);
+  return KindOf(type) != AudioKind::NotAudio;
 }
 
 // No list of its own: a type is legacy exactly when the plan converts it to a different number.
@@ -86,11 +115,15 @@
 }
 
 int RtpHeader::AudioBytePerSampleFromPayloadType(RtpPayloadType type) {
-  const unsigned n = Number(type);
-  // Must come before the range test below, which also covers 100 and 101 and would give them 2
-  // bytes.
-  if (n == 72 || n == 74 || n == 100 || n == 101) return 3;
-  if (n == 84 || n == 86 || n == 88 || (n >= 90 && n <= 125)) return 2;
+  switch (KindOf(type)) {
+    case AudioKind::Pcm24:
+      return 3;
+    case AudioKind::Pcm16:
+      return 2;
+    case AudioKind::NoFixedWidth:
+    case AudioKind::NotAudio:
+      break;
+  }
   return 0;
 }
 
@@ -99,8 +132,8 @@
 }
 
 RtpPayloadType RtpHeader::AudioGetDefaultPayloadTypeFromFreq(int rate) {
-  if (rate == 44100) return static_cast<RtpPayloadType>(101);
-  if (rate == 48000) return static_cast<RtpPayloadType>(100);
+  if (rate == 44100) return static_cast<RtpPayloadType>(kStereo24At44100);
+  if (rate == 48000) return static_cast<RtpPayloadType>(kStereo24At48000);
   return RtpPayloadType::None;
 }
 
